The test that watches the first add's progress window is hard to read. The timer callback that waits for the dialog also holds the whole list of rules the dialog must meet, so finding it and judging it are mixed. The frame geometries are fetched twice over, the size of the added file is written out in two places, and both a flag and a later stop keep the watch from looking again. Please separate waiting from judging and state these facts once. The rules, their tolerances and the failure texts must stay as they are.

The timeout callback of `watch` does two jobs today. It first waits until `progressDialogs` holds a dialog that is visible and has a window handle, and then it checks the parent, the transient parent, the window type, the title bar and the position. The waiting part is a handful of lines, while the rules take up most of the callback at a depth of three indents. A reader who wants to know what the progress window must look like has to find the rules inside the polling code.

The position rule carries most of the repetition. It calls `dialog->frameGeometry()` once for the centre and once more for the containment check, and it does the same with `f.window->frameGeometry()`. The message then formats two points through four separate `arg` calls. None of this is wrong, but the comparison itself, 10 pixels sideways and 40 vertically, is hidden by the bookkeeping around it.

I move the rules into a private member function, `problemsOf`, which takes the dialog and its handle and returns the list of problems. It is a member and not a free function because the rules compare the dialog with `f.window`, and the fixture is already a member of the class. It stands above `private slots:`, so Qt Test does not run it as a test function. The callback has already checked the handle for null, so I pass it in and need no second check inside the function.

Splitting the checks into one test function each is the other obvious way, but I decide against it. The scenario is about the first add of a window, and each function would need that first add again. Turning each rule into its own `QVERIFY` is no better: the macro returns from the enclosing function, which here is the callback, so the test function would carry on after a failure. Collecting texts and asserting on them after the add also reports several faults at once, and I want to keep that.

For the position I keep the two frames as rectangles and take the difference of their centres as one `QPoint`. The comparison stays strict. If the window's centre is 689,459 and the dialog's is 699,499, the offsets are 10 and 40. The present lines accept that as long as the dialog lies inside the window, and the new lines accept it too. With a dialog centre of 709,459 the horizontal offset is 20, and both versions report "centred at 709,459, the window's centre is 689,459". A dialog left of or above the centre gives a negative offset, which `qAbs` handles as before.

The message uses a small static helper, `pointText`, that writes a point as its two coordinates with a comma between them. The outer text then needs two placeholders where it had four. I pass both texts to a single `arg` call, which fills the placeholders in one pass. The resulting string is the same character for character.

The polling has its own redundancy. The callback returns early when `seen` is set, so after the dialog is found the timer still fires every 5 milliseconds for nothing, and the test stops it only after the add. I stop the timer inside the callback as soon as the dialog is found. The guard on `seen` then has no purpose, and `seen` keeps one meaning: the dialog was there to be judged. The later `watch.stop()` can go as well. If the dialog was found, the timer is already stopped. If it was not, `QVERIFY(seen)` fails and leaves the function, which destroys the timer. Because `watch` is declared after `problems` and `seen`, it is destroyed before them, so the callback cannot reach variables that are gone.

The file size, 24 * 1024 * 1024, appears once where the content is made and once where the decrypted content is measured. The two must agree, so a local `const int size` now feeds both. I prefer a local constant to a static class member, because `QCOMPARE` takes its arguments by reference, and a static member would need a separate definition before C++17. The type stays `int`, as the literal product is.

No new test case is needed, since the observable behaviour of the program is not touched. What this test pins down is the same as before: the parent, the transient parent, the dialog type, a title bar or frame, the position over the window and the length of the stored content. When I review the result, I want to see each of the five rules still present, with its condition and its text unchanged in meaning, and the comments about customised hints and the centring allowance still beside the rules that they explain.

@@ -18,6 +18,34 @@
 
     Fixture f;
 
+    static QString pointText(const QPoint &p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+
+    // What is wrong with the shown dialog as a dialog over the window; empty when nothing is.
+    QStringList problemsOf(const ZELProgressDialog *dialog, const QWindow *handle) const
+    {
+        QStringList problems;
+        if (dialog->parentWidget() != f.window)
+            problems << QStringLiteral("not a child of the window");
+        if (handle->transientParent() != f.window->windowHandle())
+            problems << QStringLiteral("not transient for the window");
+        const Qt::WindowFlags flags = handle->flags();
+        if ((flags & Qt::WindowType_Mask) != Qt::Dialog)
+            problems << QStringLiteral("not a dialog");
+        // Customised hints without the title hint leave the window without a frame on every desktop.
+        if ((flags & Qt::FramelessWindowHint) ||
+            ((flags & Qt::CustomizeWindowHint) && !(flags & Qt::WindowTitleHint)))
+            problems << QStringLiteral("no title bar or frame (flags 0x%1)").arg(int(flags), 0, 16);
+        // Qt centres the frame the desktop will draw; where none is drawn yet it allows 10 pixels at the
+        // sides and 40 above.
+        const QRect frame = dialog->frameGeometry();
+        const QRect over = f.window->frameGeometry();
+        const QPoint off = frame.center() - over.center();
+        if (qAbs(off.x()) > 10 || qAbs(off.y()) > 40 || !over.contains(frame))
+            problems << QStringLiteral("centred at %1, the window's centre is %2")
+                            .arg(pointText(frame.center()), pointText(over.center()));
+        return problems;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,50 +56,30 @@
 
     void firstAddOpensOverTheWindow()
     {
-        const QString big = f.plain(QStringLiteral("big.bin"), QByteArray(24 * 1024 * 1024, 'b'));
+        const int size = 24 * 1024 * 1024;
+        const QString big = f.plain(QStringLiteral("big.bin"), QByteArray(size, 'b'));
         ModalDriver driver;
         driver.expect(QStringLiteral("the file dialog"), fileDialog(), choose({big}));
         QStringList problems;
         bool seen = false;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (seen || f.window->progressDialogs.isEmpty())
+            if (f.window->progressDialogs.isEmpty())
                 return;
             ZELProgressDialog *dialog = f.window->progressDialogs.first();
             QWindow *handle = dialog->windowHandle();
             if (!dialog->isVisible() || !handle)
                 return;
             seen = true;
-            if (dialog->parentWidget() != f.window)
-                problems << QStringLiteral("not a child of the window");
-            if (handle->transientParent() != f.window->windowHandle())
-                problems << QStringLiteral("not transient for the window");
-            const Qt::WindowFlags flags = handle->flags();
-            if ((flags & Qt::WindowType_Mask) != Qt::Dialog)
-                problems << QStringLiteral("not a dialog");
-            // Customised hints without the title hint leave the window without a frame on every desktop.
-            if ((flags & Qt::FramelessWindowHint) ||
-                ((flags & Qt::CustomizeWindowHint) && !(flags & Qt::WindowTitleHint)))
-                problems << QStringLiteral("no title bar or frame (flags 0x%1)").arg(int(flags), 0, 16);
-            // Qt centres the frame the desktop will draw; where none is drawn yet it allows 10 pixels at the
-            // sides and 40 above.
-            const QPoint centre = dialog->frameGeometry().center();
-            const QPoint over = f.window->frameGeometry().center();
-            if (qAbs(centre.x() - over.x()) > 10 || qAbs(centre.y() - over.y()) > 40 ||
-                !f.window->frameGeometry().contains(dialog->frameGeometry()))
-                problems << QStringLiteral("centred at %1,%2, the window's centre is %3,%4")
-                                .arg(centre.x())
-                                .arg(centre.y())
-                                .arg(over.x())
-                                .arg(over.y());
+            watch.stop();
+            problems = problemsOf(dialog, handle);
         });
         watch.start(5);
         f.window->findChild<QAction *>(QStringLiteral("actionAdd_Files"))->trigger();
         BRELWICK_VERIFY_DRIVER(driver);
-        watch.stop();
         QVERIFY(seen);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        QCOMPARE(f.plainOf(QStringLiteral("V/big.bin")).size(), 24 * 1024 * 1024);
+        QCOMPARE(f.plainOf(QStringLiteral("V/big.bin")).size(), size);
     }
 };
 
